Pressing Esc on the taxpayer form always asks the same thing: whether to continue, with the bare remark that the data were not saved. A clerk who only looked at the employee and one who retyped the address get identical words, so nobody can tell what leaving would throw away. The question should also say which values now differ from those the form opened with, including the tax office and the data set through F3 and F4. A long list should stay short enough for the dialog. When nothing differs, the question stays exactly as it is today.

When the read ends with Esc, `taxpayerForm` calls `family::screen::decide` with the question "Czy kontynuowac` edycje` ?" and one fixed line, "Dane nie zostal`y zapisane.". That line does not depend on `form.data`. It is the same whether the clerk changed ten values or none, so the answer is given from memory.

The cause is that the function keeps nothing to compare with. `load` fills `form.data` from the row, and the input fields then work directly on those copies. `loaded` does hold something of the row, but it is passed to `save`, where it serves to find what another user stored in the meantime. That is a different question from what this clerk changed.

So I need a second copy of `TaxData`, taken when the form is filled, and a comparison of it with `form.data` at the moment of Esc. `TaxData` is a plain structure of values, so copying it is simple. I keep it in a `std::optional` named `opened`.

The moment of the copy matters. The obvious place is the end of `load`, but `drawForm` takes the form by non-const reference and probably replaces the country code and name with the dictionary's own spelling. A copy taken before drawing could then report a country that the clerk never touched. I therefore take it just after the first `drawForm`, when `opened` is still empty, and before `readModal` gives the clerk the keyboard.

`load` also runs again after `Saved::Declined`, when the clerk keeps what another user stored. The form then holds fresh values, and the old copy would be wrong. `load` therefore resets `opened`, and the next pass of the loop takes a new copy. After a refused save, `load` does not run, so the old copy stays and the unsaved values are still reported against it. The same holds when the clerk answers that he wants to continue.

The tax office needs separate treatment, because its current code lives in the variable `_nr_skarb` and not in `form.data`. `save` reads it from there, and so does `showOffers`. The comparison would be a third reader, so I put the read in one small function, `currentOffice`, and use it in all three places. An employee without an office may hold a blank code or "  0". `officeLacking` covers both, so a move between those two forms is not reported as a change.

Texts go through `sameText`, which trims the blanks on the right before comparing. That suits fields that keep the width of the row. It cannot serve `dokszt`, however: `textOf` gives an empty text for anything that is not a text, so two different amounts would look equal. For that value I compare whole grosze, rounded from the number. This also keeps a tiny difference in the double from counting as a change.

The names follow the order of the form, in the same stored notation as the other texts, and pass through `disp`. The country's code and name count as one value, since to the clerk they are one field. Everything kept for a foreigner is reported under one name, "dane zagraniczne (F4)". Those values sit behind a dialog, and listing each part of an address abroad would crowd out the rest, while the key tells the clerk where to look.

The length needs a limit, because the comparison knows two dozen names. I show at most eight and count the others, and I break the text at 60 columns. I expect `decide` to grow with the number of lines it gets, as its list argument suggests, but how it looks with four lines still has to be checked on the screen.

Take a clerk who changes the father's name and the PESEL, leaves both fields and presses Esc. Under the present code the dialog carries only "Dane nie zostal`y zapisane.". With the change a second line follows it: "Zmieniono: imie` ojca, PESEL.", shown with the Polish letters.

Now take a clerk who retypes the whole Polish address, from the province to the town, which makes nine values. The first line reads "Zmieniono: wojewo`dztwo, powiat, gmina/dzielnica, ulica," and takes 55 columns as displayed. The next name would bring it to 64, so it moves down. The second line reads "nr domu, nr mieszkania, kod pocztowy, poczta i inne (1).". The town is the ninth name and is therefore only counted.

A `Get` writes to its variable when the field is left or before a key handler runs, and Esc leaves the variable as it was. Text still being typed in the current field when Esc is pressed is therefore not among the values of the form, and it is not named. That agrees with what the form holds if the clerk chooses to continue.

I considered skipping the question altogether when nothing differs. That would change what Esc does for everyone who is used to answering it, and text just typed in the current field would vanish without a word. Keeping the question and only adding to its lines is the safer step: with no difference, `unsavedLines` returns an empty list and `decide` gets the same single line as now.

Tests should pin down that an untouched form gives the question with its one line, and that one changed text is named. They should also check that a value put back to its first content is no longer named, and that a changed amount and a newly picked office are reported. The nine address values are a good case for both the break and the count. A declined save followed by Esc should name nothing, because the form has just been filled again.

@@ -1,6 +1,10 @@
 #include "shell/taxpayer/taxpayer_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/work_areas.h"
 #include "family/identifiers.h"
@@ -104,6 +108,10 @@
 // The free row between the office and the refund: the note that names the
 // values the form offers and the row does not hold yet.
 constexpr int kOffersRow = 14;
+// The question of Esc names at most so many changed values (the others are
+// counted), in lines of at most so many columns.
+constexpr size_t kNamedChanges = 8;
+constexpr size_t kChangesWidth = 60;
 
 bool mirtKept() {
     rt::Value* v = rt::vars().find("czy_mirt");
@@ -160,9 +168,92 @@
 }
 
 bool sameText(const rt::Value& a, const rt::Value& b) { return rt::trimRight(textOf(a)) == rt::trimRight(textOf(b)); }
+// Two amounts alike to the grosz; what is no number counts as 0.
+bool sameAmount(const rt::Value& a, const rt::Value& b) {
+    auto grosze = [](const rt::Value& v) { return v.isNumber() ? std::llround(v.asNum() * 100) : 0LL; };
+    return grosze(a) == grosze(b);
+}
 bool sameDate(const rt::Value& a, const rt::Value& b) {
     rt::Date da = a.isDate() ? a.asDate() : rt::Date(), dbb = b.isDate() ? b.asDate() : rt::Date();
     return da.day == dbb.day;
+}
+
+// The code of the office the form holds now.
+std::string currentOffice() { return textOf(rt::vars().get("_nr_skarb")); }
+
+// Two offices alike; a blank code and "  0" both stand for none.
+bool sameOffice(const std::string& a, const std::string& b) {
+    if (officeLacking(a) || officeLacking(b)) return officeLacking(a) && officeLacking(b);
+    return rt::trimRight(a) == rt::trimRight(b);
+}
+
+// What the form keeps for a foreigner, taken as one.
+bool sameForeignData(const TaxData& a, const TaxData& b) {
+    for (auto v : {&TaxData::zagrnrid, &TaxData::krajnrid, &TaxData::street, &TaxData::houseNo, &TaxData::flatNo,
+                   &TaxData::city, &TaxData::zipcode})
+        if (!sameText(a.*v, b.*v)) return false;
+    return a.rezydent == b.rezydent && a.rodznrid == b.rodznrid;
+}
+
+// The names (display form, in the order of the form) of the values that
+// differ from those the form opened with.
+std::vector<std::string> changedValues(const TaxData& was, const TaxData& now) {
+    std::vector<std::string> names;
+    auto check = [&](const char* label, bool same) {
+        if (!same) names.push_back(disp(label));
+    };
+    auto text = [&](const char* label, rt::Value TaxData::*v) { check(label, sameText(was.*v, now.*v)); };
+    text("drugie imie`", &TaxData::imie2);
+    text("imie` ojca", &TaxData::imieO);
+    text("imie` matki", &TaxData::imieM);
+    text("miejsce urodzenia", &TaxData::miejsceUr);
+    check("data urodzenia", sameDate(was.dataUr, now.dataUr));
+    text("PESEL", &TaxData::pesel);
+    text("NIP", &TaxData::nip);
+    check("kraj zamieszkania", sameText(was.krajKod, now.krajKod) && sameText(was.kraj, now.kraj));
+    text("wojewo`dztwo", &TaxData::wojewodz);
+    text("powiat", &TaxData::powiat);
+    text("gmina/dzielnica", &TaxData::gmina);
+    text("ulica", &TaxData::ulica);
+    text("nr domu", &TaxData::nrDomu);
+    text("nr mieszkania", &TaxData::nrMieszk);
+    text("kod pocztowy", &TaxData::kod);
+    text("poczta", &TaxData::poczta);
+    text("miejscowos`c`", &TaxData::miasto);
+    check("urza`d skarbowy", sameOffice(was.nrSkarb, currentOffice()));
+    check("zwrot s`wiadczen`", sameAmount(was.dokszt, now.dokszt));
+    check("koszty uzyskania", was.koszty == now.koszty);
+    check("PIT-R", was.pitr == now.pitr);
+    check("drukowanie NIP", was.drukNip == now.drukNip);
+    check("NIP-3", was.nip3 == now.nip3);
+    check("dane zagraniczne (F4)", sameForeignData(was, now));
+    return names;
+}
+
+// The lines that tell the changed values under the question of Esc; none
+// when nothing changed.
+std::vector<std::string> unsavedLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    if (names.empty()) return lines;
+    const size_t shown = std::min(names.size(), kNamedChanges);
+    const bool all = shown == names.size();
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < shown; ++i) {
+        const bool last = i + 1 == shown;
+        parts.push_back(names[i] + (!last ? "," : all ? "." : ""));
+    }
+    if (!all) parts.push_back("i inne (" + std::to_string(names.size() - shown) + ").");
+    std::string line = "Zmieniono:";
+    for (const std::string& part : parts) {
+        if (line.size() + 1 + part.size() > kChangesWidth) {
+            lines.push_back(line);
+            line = part;
+        } else {
+            line += " " + part;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // Busy: his tax data (or their history) held by another user;
@@ -185,7 +276,7 @@
              disp("przy kraju zamieszkania PL dane zagraniczne (F4) nie sa` zapisywane.")},
             true, 0, 0, 37);
     TaxData out = f.data;
-    out.nrSkarb = textOf(rt::vars().get("_nr_skarb"));
+    out.nrSkarb = currentOffice();
     normaliseForSave(out);
 
     db::AreaGuard area;
@@ -329,7 +420,7 @@
 void showOffers() {
     OpenForm* f = g_open;
     if (!f) return;
-    const std::string note = formNote(f->data, textOf(rt::vars().get("_nr_skarb")));
+    const std::string note = formNote(f->data, currentOffice());
     ui::port::put(f->y + kOffersRow, f->x + 2, fit(note, 74), ui::boldString(38));
 }
 
@@ -364,9 +455,13 @@
     }
     ui::SetGuard colours(38);
     LoadedRow loaded;
+    // The values the clerk was first shown, for the question of Esc; empty
+    // from a load until the form is drawn.
+    std::optional<TaxData> opened;
     // The form's values from the row as it is stored (again after a save
     // that kept another user's).
     auto load = [&] {
+        opened.reset();
         loaded = loadedRow(*main2);
         form.data = loadTaxData(*main2, main->get("DATA_UR"));
         loadOffice(form.data);
@@ -377,13 +472,17 @@
 
     for (;;) {
         drawForm(form, *main);
+        // Taken once drawn: the drawing may put the dictionary's country in
+        // place of the row's, which is no change of the clerk's.
+        if (!opened) opened = form.data;
         ui::port::setCursorShape(tui::CursorNormal);
         tui::readModal(tui::pendingGets());
         tui::pendingGets().clear();
         ui::port::setCursorShape(tui::CursorNone);
         if (tui::lastKey() == key::Esc) {
-            bool goOn = family::screen::decide(false, disp("Czy kontynuowac` edycje` ?"),
-                                               {disp("Dane nie zostal`y zapisane.")}, false);
+            std::vector<std::string> lines = {disp("Dane nie zostal`y zapisane.")};
+            for (const std::string& l : unsavedLines(changedValues(*opened, form.data))) lines.push_back(l);
+            bool goOn = family::screen::decide(false, disp("Czy kontynuowac` edycje` ?"), lines, false);
             if (goOn && tui::lastKey() != key::Esc) continue;
             return;
         }
